When the program is killed while a plate picture is being written, the unfinished temporary file stays in the picture folder. It is not counted towards the budget, and trimming never deletes it, so such files can pile up beyond the space the folder is meant to take. The store should clean up after itself: when it next writes a picture, temporary files of its own pictures that have been untouched for more than an hour should be gone. Writes still in progress, finished pictures and unrelated files in the folder must not be affected by this cleanup.

`keep` writes each picture through a `QSaveFile`, so the final name is untouched until `commit` succeeds. On an early return the `QSaveFile` is destroyed and discards its temporary file. That covers failures inside a running program, but not a process that is killed, or a machine that loses power, between `open` and `commit`. No destructor runs then, and the temporary file stays in `m_folder`.

Nothing picks that file up later. `QSaveFile` names its temporary file after the final name, followed by a dot and six random characters, so a leftover ends in something like `.picture.a1B2c3`. `trim` lists only names that match `*` followed by `kSuffix`, which means names ending in `.picture`. The leftover is therefore neither added to `total` nor a candidate for removal, and the next write of the same picture gets fresh random characters instead of reusing it.

As an example, take a 1200 by 1553 picture. At four bytes a pixel its pixels take 7,454,400 bytes, so a kill late in the write can leave a file of roughly that size. Under the present lines `trim` sees 0 bytes of it, and it remains after any number of later calls to `keep`. With the new lines, the first later write that finds the file untouched for more than 3,600 seconds deletes it.

The simplest idea would be to widen the pattern in `trim` so that temporary files count as pictures. I reject that because `trim` cannot tell a leftover from a write that another thread has in progress. The store may be used on several threads at once, so counting a running write could evict finished pictures early, and deleting its file would make its commit fail. A leftover is also worthless at any age, so it should not wait its turn behind older but usable pictures.

Doing the cleanup when the store is opened is also tempting, but `openShared` belongs to the UI thread and is documented as not touching files. `keep` already runs on a worker thread and does file work, so a helper called from there fits the threading rules. I call it before the `QSaveFile` is opened rather than after the commit. If leftovers have helped fill the disk, the new write would fail and return early, and a cleanup placed after the commit would never be reached.

Age is what separates an abandoned file from an active one. `removeAbandoned` compares the modification time with the current time and deletes only when the difference is greater than `kAbandonedSeconds`, which is one hour. Writing one picture should take far less than that, so the margin is generous. A file touched ten minutes ago gives 600 and stays, while one from two hours ago gives 7,200 and goes. A modification time in the future gives a negative difference, so that file is kept until the clock has passed it by an hour.

The name check must be strict, because this code deletes files. The wildcard alone would accept `notes.picture.backup`, since "backup" happens to have six characters. `isTemporaryName` therefore cuts off the ending and requires 40 characters followed by the first dash, which is the length of a SHA-1 hash in hex plus its separator. It then passes the rest to `sizeInName`, which refuses anything that does not hold two positive sides. For `notes.picture.backup` there is no dash, the prefix comes out empty, and its size of 0 is not 41, so the file stays.

Two threads may run the cleanup at the same moment. Both can list the same leftover, and the second removal simply fails, which does no harm because no running total depends on it. That is why I do not take `m_trimming` here, unlike `trim`, whose arithmetic does depend on successful removals. If a machine sleeps for over an hour in the middle of a write, another thread could remove that temporary file on waking. At worst the commit then fails, `keep` returns early, and the picture can be drawn again later.

The cleanup happens only when a picture is about to be written, so a session served entirely from stored pictures leaves old leftovers in place until a later write. I accept that, because the folder does not grow during such a session. The budget itself keeps its meaning for finished pictures. The comments above the commit and at the listing in `trim` should say who deals with temporary files, since otherwise a reader might take their absence from the list for an oversight.

A test should put several files in a store's folder and then call `keep` once. A well-formed temporary name with a modification time two hours back must disappear. The same kind of name with a current time must remain, and so must an old `notes.picture.backup`. A finished picture with an old modification time must also survive when the budget has room for it, which shows that the age rule applies to temporary files and not to pictures.

@@ -2,8 +2,9 @@
  * Keeps rendered plate pages as files in one folder, named by a hash of key and page followed by
  * the size. A lookup tries the exact name first, then lists the page's other sizes and reads them
  * from the nearest on; reading checks header, length and checksum before a picture is handed out.
- * Writing packs the pixels, commits the file and trims the folder. The modification time is the
- * only record of use: reading renews it and trimming sorts by it.
+ * Writing first removes temporary files that a killed program left behind, then packs the pixels,
+ * commits the file and trims the folder. The modification time is the only record of use: reading
+ * renews it and trimming sorts by it.
  */
 #include "data/plates/plate_picture_store.h"
 
@@ -33,6 +34,13 @@
 // Far beyond a whole-page render; a header claiming more is not ours.
 constexpr qint32 kMaxSide = 16384;
 const QString kSuffix = QStringLiteral(".picture");
+// The 40 hex digits of a SHA-1 hash and the dash after them.
+constexpr qsizetype kPrefixSize = 41;
+// QSaveFile writes under the final name followed by a dot and this many random characters.
+constexpr qsizetype kRandomCharacters = 6;
+// Far longer than writing one picture takes: a temporary file untouched for this long has no
+// writer any more.
+constexpr qint64 kAbandonedSeconds = 60 * 60;
 
 std::shared_ptr<PlatePictureStore>& sharedStore()
 {
@@ -90,6 +98,31 @@
         return std::nullopt;
     }
     return size;
+}
+
+// Whether name, which ends in kSuffix, a dot and the random characters, is the temporary name of
+// one of our pictures: without that ending it must be a name as nameFor makes them.
+bool isTemporaryName(const QString& name)
+{
+    const QString picture = name.chopped(kRandomCharacters + 1);
+    // Without a dash the prefix comes out empty and is refused for its size.
+    const QString prefix = picture.left(picture.indexOf(QLatin1Char('-')) + 1);
+    return prefix.size() == kPrefixSize && sizeInName(picture, prefix).has_value();
+}
+
+// Removes the temporary files of writes that never ended because the program was killed. Nothing
+// else would: their names do not end in kSuffix, so trim does not list them.
+void removeAbandoned(const QString& folder)
+{
+    const QString pattern = QLatin1Char('*') + kSuffix + QLatin1Char('.') + QString(kRandomCharacters, QLatin1Char('?'));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& info : QDir(folder).entryInfoList({pattern}, QDir::Files)) {
+        // A younger file may belong to a write in progress on another thread. A removal that fails
+        // is left to the next write.
+        if (isTemporaryName(info.fileName()) && info.lastModified().secsTo(now) > kAbandonedSeconds) {
+            QFile::remove(info.filePath());
+        }
+    }
 }
 
 } // namespace
@@ -261,6 +294,9 @@
     if (qint64(row) * image.height() > m_budget || !QDir().mkpath(m_folder)) {
         return;
     }
+    // Before the write rather than after it, so that the space is free even when the disk is too
+    // full for the new picture.
+    removeAbandoned(m_folder);
     QSaveFile file(QDir(m_folder).filePath(nameFor(key, page, image.size())));
     if (!file.open(QIODevice::WriteOnly)) {
         return;
@@ -276,7 +312,8 @@
     stream << kMagic << kVersion << key << qint32(page) << qint32(image.width()) << qint32(image.height())
            << checksum(reinterpret_cast<const uchar*>(pixels.constData()), pixels.size());
     // Until commit succeeds the final name is untouched: on an early return the temporary file is
-    // discarded and an earlier picture of that name stays.
+    // discarded and an earlier picture of that name stays. A program killed before then leaves the
+    // temporary file behind, for removeAbandoned to take in a later write.
     if (stream.status() != QDataStream::Ok || file.write(pixels) != pixels.size() || !file.commit()) {
         return;
     }
@@ -297,6 +334,8 @@
     // Two trims at once would count the same files; the one whose removals fail because the other
     // was quicker would go on to delete newer pictures than the budget requires.
     const QMutexLocker lock(&m_trimming);
+    // Temporary files are not listed: one being written is no picture yet, and keep removes the
+    // abandoned ones.
     QFileInfoList files = QDir(m_folder).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Time);
     qint64 total = 0;
     for (const QFileInfo& info : files) {
